The HUD tests look at the enemy count and the minimap markers in single snapshots: a test places its enemies, draws once and compares. None of them checks that the display keeps up once an enemy leaves, is replaced by another, or moves between two draws. A HUD that held on to an old list of enemies would therefore still pass. Please cover the enemy count as enemies come and go, markers that move, appear and disappear with their owners, and each enemy kind and the ship showing their own picture on the map. Existing checks must stay as strict.

The HUD is a live display, but its tests treat the enemy count and the markers as still pictures. The corner test puts one enemy at the world's origin and one at (3071, 2047), sets the ship to the centre, draws the minimap and compares three markers. Everything is in place before the drawing that is compared, and nothing changes afterwards. That pins the mapping at three points, but says nothing about a second draw after the game has moved on.

The gap matters because of how a node may walk another node's children. SceneNode offers childrenRevision, so that a node can keep what it found in a list until that list changes. The HUD or the minimap probably uses it, or could start to. The typical mistake with such a remembered list is to miss a change, and then the player sees a wrong count or, worse, the minimap reads an enemy that is already deleted.

The fixture itself is part of the reason. It can bring enemies in through addEnemy, but it has no way to take one out during a test. Calling removeChild directly would leave the pointer in the fixture's enemies vector, and the destructor would hand that dead pointer to removeChild again. So I want a removeEnemy that erases the entry from the vector first and then has the game remove and delete the node.

The second missing piece is a way to read the markers repeatedly. The corner test picks them out inline, by taking the RegionEx calls and skipping those whose graphic is the minimap's own panel. I move that selection into the fixture as minimapMarkers. Each call starts its own DrawCapture, so a second reading contains only the second drawing. The corner test then uses the same helper, with the same filter and the same requirement of three markers.

For the count I need the number that belongs to a label, not just any text that happens to read "2". A plain search for "2" could be satisfied by the wave, the lives or a score. numberBeside finds the label through textOf and returns the text on the same line that starts further right. If the label is missing, textOf already reports a failure, so the helper needs no error handling of its own.

The count test sets the wave to 8 and the lives to 9, which no enemy count in it reaches. Two enemies give "2", a third gives "3", and removing the second one gives "2" again. Then one more leaves and the count reads "1". I stop there on purpose, since the point is that the number follows the list. At the end the wave and the lives must still read 8 and 9, so a count written into the wrong row is caught too.

Marker positions need an expected pixel, and the corner test works out only the middle one, by halving the frame's width and height and truncating. I generalise that into column and row on Frame, which take a share of the world between 0 and 1. For a share of 0.5 the result is the same: multiplying a float by 0.5f and dividing it by 2 give the same value, and the truncation to int stays. The corner test can therefore use the new functions without any change in what it expects.

The points for the movement test are the quarters of the world. The sub-pixel test's comment says that 1285/64 maps to 65535/65536 of a pixel, which with a world 3072 wide means a map 153 pixels wide. A ship at x = 768 then lies 38.25 pixels from the left edge and belongs in column 38, while x = 2304 lies at 114.75 and belongs in column 114. Both 768/3072 and 2304/3072 are exact in binary, so the expectation does not depend on the order in which the minimap multiplies and divides.

I avoid thirds for the same reason. At x = 1024 the exact answer is column 51, but an implementation that divides by 3072 first could land just below it. Rounding right at a pixel boundary is the subject of the neighbouring sub-pixel test, and I do not want a movement test to fail over it. The quarters also tell truncation from rounding, because 114.75 would round to 115.

The movement test draws once with the enemy at the first quarter and the ship at the third quarter, then changes only the enemy's x and only the ship's y. After the second draw the enemy's marker must be in the 0.75 column with its row unchanged, and the ship's marker must be in the 0.25 row with its column unchanged. Moving one coordinate of each catches a mix-up of the two axes or of the two owners, which moving everything together could hide.

The most useful case is a replacement. With enemies of kinds 0 and 3 on the map there are three markers including the ship's. If the kind 3 enemy leaves and a kind 6 enemy arrives before the next draw, there are again three. A minimap that noticed changes only by the number of children would keep the old entry. The test asks for the new marker at the newcomer's place and with the newcomer's picture, so such a shortcut fails, and so does a marker left at the old spot.

After that the newcomer leaves as well, and exactly two markers must remain, the second being the kind 0 enemy at its own place. This checks that removal alone shrinks the map, and that the survivor is neither dropped nor shifted. The references returned by addEnemy stay good through all this, because they refer to the enemies themselves and not to slots of the vector, so erasing from the vector does not disturb them.

The corner test compares positions and zoom, but not which picture a marker carries. Two kinds with equally sized frames could be swapped without any of its checks noticing. The picture test therefore adds one enemy of every kind at the same point and compares the file name recorded with each draw: player.tga for the ship first, then enemy0.tga through enemy8.tga in the order they were added. The position is irrelevant there, so sharing one point keeps the test short.

I considered leaving the old inline code alone and writing the new tests beside it, but then the rule for what counts as a marker would exist in several copies. I also considered running whole game ticks to move enemies, which would bring their chasing behaviour into a test about drawing. Setting the coordinates directly is simpler and exact. The HUD itself needs no change: these cases describe what it should do already, and a failure in any of them would point to a stale or mismatched display.

@@ -47,6 +47,20 @@
         game->addChild(enemies.back());
         return *enemies.back();
     }
+    // Takes an enemy out of the game in mid-test; the reference is dead afterwards.
+    void removeEnemy(Enemy& enemy) {
+        enemies.erase(std::find(enemies.begin(), enemies.end(), &enemy));
+        game->removeChild(&enemy, true);
+    }
+    // What the minimap draws besides its fill: the ship's marker, then the enemies' in child order.
+    std::vector<DrawCall> minimapMarkers() const {
+        DrawCapture capture;
+        game->hud->minimap.draw();
+        std::vector<DrawCall> markers;
+        for (const DrawCall& call : capture.of(Op::RegionEx))
+            if (call.graphic != game->hud->minimap.panel.get()) markers.push_back(call);
+        return markers;
+    }
     std::vector<DrawCall> hudTexts() const {
         DrawCapture capture;
         game->hud->draw();
@@ -63,6 +77,13 @@
         EXPECT_NE(call, nullptr) << text;
         return call != nullptr ? *call : missing;
     }
+    // The text to the right of a label on the label's own line.
+    static std::string numberBeside(const std::vector<DrawCall>& texts, const std::string& label) {
+        const DrawCall& found = textOf(texts, label);
+        for (const DrawCall& call : texts)
+            if (call.args[1] == found.args[1] && call.args[0] > found.args[0]) return call.text;
+        return "";
+    }
 
     ScratchData data;
     TextureCache cache;
@@ -74,7 +95,16 @@
 struct Frame {
     float left, top, right, bottom;
     bool contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The pixel that lies the given share (0 to 1) of the way across or down.
+    int column(float share) const { return static_cast<int>(left + (right - left) * share); }
+    int row(float share) const { return static_cast<int>(top + (bottom - top) * share); }
 };
+
+// A marker is its picture centred on one pixel of the map.
+void expectMarkerAt(const DrawCall& marker, const Sprite& picture, int column, int row) {
+    EXPECT_EQ(marker.args[4], column - picture.srcWidth / 2) << marker.picture;
+    EXPECT_EQ(marker.args[5], row - picture.srcHeight / 2) << marker.picture;
+}
 
 Frame frameOf(const std::vector<DrawCall>& lines) {
     EXPECT_EQ(lines.size(), 4u);
@@ -163,6 +193,24 @@
         EXPECT_GT(top->pixelHeight, firstLabel.pixelHeight) << "the scores are the larger text";
         EXPECT_EQ(top->tint[0] + top->tint[1] + top->tint[2], 3.0f) << "scores are white";
     }
+}
+
+TEST_F(HudTest, TheEnemyCountFollowsTheEnemiesAsTheyComeAndGo) {
+    game->wave = 8;
+    game->lives = 9;
+    Enemy& first = addEnemy(0, 100, 100);
+    Enemy& second = addEnemy(3, 200, 100);
+    EXPECT_EQ(numberBeside(hudTexts(), "Enemies Left:"), "2");
+    addEnemy(6, 300, 100);
+    EXPECT_EQ(numberBeside(hudTexts(), "Enemies Left:"), "3");
+    removeEnemy(second);
+    EXPECT_EQ(numberBeside(hudTexts(), "Enemies Left:"), "2");
+    removeEnemy(first);
+    const auto texts = hudTexts();
+    EXPECT_EQ(numberBeside(texts, "Enemies Left:"), "1");
+    // The rows around it keep their own numbers.
+    EXPECT_EQ(numberBeside(texts, "Wave:"), "8");
+    EXPECT_EQ(numberBeside(texts, "Lives:"), "9");
 }
 
 TEST_F(HudTest, ThePanelIsARedFrameFilledTranslucentInside) {
@@ -277,19 +325,15 @@
     game->ship->x = 1536;
     game->ship->y = 1024;
     const Frame frame = frameDrawnBy(game->hud->minimap);
-    DrawCapture capture;
-    game->hud->minimap.draw();
-    std::vector<DrawCall> markers;
-    for (const DrawCall& call : capture.of(Op::RegionEx))
-        if (call.graphic != game->hud->minimap.panel.get()) markers.push_back(call);
+    const std::vector<DrawCall> markers = minimapMarkers();
     ASSERT_EQ(markers.size(), 3u);
     const Sprite& body = game->ship->body;
     const Sprite& enemyFrame = enemies[0]->frames[0];
     // Ship first, then the enemies in child order; each drawn centred on the pixel its point
     // maps to: the world's centre on the map's, its first corner on the frame's corner and its
     // last pixel on the last one inside the frame.
-    const int middleX = static_cast<int>(frame.left + (frame.right - frame.left) / 2);
-    const int middleY = static_cast<int>(frame.top + (frame.bottom - frame.top) / 2);
+    const int middleX = frame.column(0.5f);
+    const int middleY = frame.row(0.5f);
     EXPECT_EQ(markers[0].args[4], middleX - body.srcWidth / 2);
     EXPECT_EQ(markers[0].args[5], middleY - body.srcHeight / 2);
     EXPECT_EQ(markers[1].args[4], frame.left - enemyFrame.srcWidth / 2);
@@ -305,6 +349,54 @@
     EXPECT_EQ(grown.frames[0].scale, 2.0f) << "the marker is a copy";
 }
 
+TEST_F(HudTest, MarkersFollowTheShipAndTheEnemiesAsTheyMove) {
+    // Quarters of the world, which every order of the arithmetic maps exactly.
+    Enemy& enemy = addEnemy(0, 768, 512);
+    game->ship->x = 2304;
+    game->ship->y = 1536;
+    const Frame frame = frameDrawnBy(game->hud->minimap);
+    auto markers = minimapMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectMarkerAt(markers[0], game->ship->body, frame.column(0.75f), frame.row(0.75f));
+    expectMarkerAt(markers[1], enemy.frames[0], frame.column(0.25f), frame.row(0.25f));
+    enemy.x = 2304;
+    game->ship->y = 512;
+    markers = minimapMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectMarkerAt(markers[0], game->ship->body, frame.column(0.75f), frame.row(0.25f));
+    expectMarkerAt(markers[1], enemy.frames[0], frame.column(0.75f), frame.row(0.25f));
+}
+
+TEST_F(HudTest, MarkersComeAndGoWithTheirEnemies) {
+    Enemy& stayer = addEnemy(0, 768, 512);
+    Enemy& leaver = addEnemy(3, 2304, 512);
+    const Frame frame = frameDrawnBy(game->hud->minimap);
+    ASSERT_EQ(minimapMarkers().size(), 3u);
+    // One out and one in: as many enemies as before, but not the same ones.
+    removeEnemy(leaver);
+    Enemy& newcomer = addEnemy(6, 768, 1536);
+    auto markers = minimapMarkers();
+    ASSERT_EQ(markers.size(), 3u);
+    expectMarkerAt(markers[2], newcomer.frames[0], frame.column(0.25f), frame.row(0.75f));
+    EXPECT_NE(markers[2].picture.find("enemy6.tga"), std::string::npos) << markers[2].picture;
+    removeEnemy(newcomer);
+    markers = minimapMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectMarkerAt(markers[1], stayer.frames[0], frame.column(0.25f), frame.row(0.25f));
+}
+
+TEST_F(HudTest, EachMarkerShowsItsOwnersPicture) {
+    for (int kind = 0; kind < DataSet::ENEMY_KIND_COUNT; ++kind)
+        addEnemy(kind, 100, 100);
+    const auto markers = minimapMarkers();
+    ASSERT_EQ(markers.size(), DataSet::ENEMY_KIND_COUNT + 1u);
+    EXPECT_NE(markers[0].picture.find("player.tga"), std::string::npos) << markers[0].picture;
+    for (int kind = 0; kind < DataSet::ENEMY_KIND_COUNT; ++kind) {
+        const std::string& picture = markers[static_cast<std::size_t>(kind) + 1].picture;
+        EXPECT_NE(picture.find("enemy" + std::to_string(kind) + ".tga"), std::string::npos) << picture;
+    }
+}
+
 TEST_F(HudTest, AMarkerJustShortOfAMinimapPixelStaysOnThePixelBefore) {
     // 1285/64 maps to 65535/65536 of a pixel right of the map's left edge: short of the next
     // pixel exactly, though single precision rounds it up onto it.
